The tests for file names made from users' texts check only samples of what MenoSuboru.h promises. Device names are tried one by one, no text repeats more than once, and nothing checks what happens when a numbered or replacement name meets another text. A mistake there could pass unnoticed, and one file could then overwrite another or be refused by Windows. Please cover the whole documented device list, in capitals and small letters, further repeats, colliding replacements, control characters other than the tab, and a few more alphabets for case. The program itself must stay as it is.

The header makes three promises. MenoSuboru gives a stem that Linux and Windows both take, BezVelkosti gives the form in which two names are one file where case does not count, and MenaSuborov gives names that differ in that sense. The tests check these promises through chosen examples. That is easy to read, but some of the rules are really statements about a whole set, and a handful of examples leaves room for an implementation that is right only for those.

The clearest case is the device list. The header names CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM and LPT with 0 to 9 or with a superscript one, two or three. The parameter table checks such names one row at a time, for example "CON" giving "CON_" and "nul" giving "nul_". A row per name is a poor fit here, because a table of that length would hide the interesting cases, and a missing digit in it would be hard to notice.

I therefore want a small function, Zariadenia, that builds the list, and one test that walks it. The six fixed names in two spellings make 12, and four port prefixes with 13 endings each make 52, so the list holds 64 names. The list is written out from the header's wording and does not come from the code under test, so it cannot repeat a mistake made there.

For each name the test checks four forms: the bare name, the name before ".txt", the name with a blank before ".x", and the name that already ends in an underscore. For "LPT5" the expected results are "LPT5_", "LPT5_.txt", "LPT5 _.x" and an unchanged "LPT5_". The last form matters because a stem that has been made safe once is no longer a device name, so a second pass has no reason to alter it. SCOPED_TRACE puts the device name on its own into any failure message, which a plain loop would otherwise show only within the compared values.

The parameter table is still the right place for single odd texts, so three rows go there. The forbidden characters row contains a tab as its only control character, while the header speaks of control characters in general. The text "a\nb\rc\x1Fz" should become "a_b_c_z". A text of nothing but "?*" should become "__" and not an empty name, because replaced characters remain characters. The text ". .a b.c. ." should become "a b.c", which shows that a mixed run at the ends goes while the blank and the full stop inside stay.

In these rows I keep the control characters away from the ends of the text. The header says that they become underscores and that blanks go from the ends, but a newline at the very end could be read either way, depending on which step comes first. A test should not settle that question by accident. I leave out the delete character for a similar reason, since the header does not say whether it counts as a control character.

MenaSuborov has the larger gap. The existing test passes seven texts, and its two repeats, "čIERNA" and "con", are both second occurrences, so the highest number it expects is " (2)". An implementation that always appended " (2)" would satisfy it. With "Most", "MOST" and "most", such an implementation would give both later texts the suffix " (2)", and the two names would be one file on Windows. The new expectation is "Most.kr1", "MOST (2).kr1" and "most (3).kr1", which follows the header's " (2)", " (3)" and so on. A second group, "a/b", "A:B" and " a_b. ", meets only after cleaning and should be numbered in the same way.

Replacement names need the same attention. The existing list has one empty text, in the third position, which becomes "Rameno 3.kr1". I want several texts that leave no name, including " . " and a single blank, so that each takes the number of its own position: 1, 2 and 4 around a normal "Sever". I also want a replacement function that returns "Rameno" every time. Two empty texts should then give "Rameno.kr1" and "Rameno (2).kr1", because the promise of distinct names does not depend on the caller supplying distinct replacements.

The hardest situation is a generated name that meets a later text. After "Sever" and "SEVER" the name "SEVER (2).kr1" is taken, and then the texts "sever (2)" and "Sever (2)" arrive. The header requires the results to differ, but it does not say whether the next name is "sever (3)" or "sever (2) (2)". Fixing either one would invent a rule, so this test compares no literal names. It inserts every BezVelkosti key into a std::set and requires each insertion to succeed.

The same list holds an empty text in the fifth position, whose replacement "Rameno 5" meets the text "RAMENO 5", and it also holds "CON", "con_" and "Con", which meet after the device underscore. For every resulting name the test also requires MenoSuboru to return it unchanged, so that numbering cannot produce a name that a system would refuse. An ASSERT_EQ on the size comes first, since a list that lost an entry could still have distinct keys.

Several tests now need the same replacement function, so the lambda in JedinecneAjBezVelkosti becomes a free function, Nahradny, with the same body and the same comment about the zero-based position. The expected names in that test do not change. The alternative, a copy of the lambda in each test, would leave the meaning of the position explained in one place and repeated in the others. The std::set needs its own include, and I include cstddef as well because the code names std::size_t directly.

For BezVelkosti I add Czech, Polish and Hungarian pairs beside the Cyrillic and Greek ones. The header says every letter, and "Ł" or "Ő" are letters that users of neighbouring languages plausibly type. I stay away from letters whose case mapping depends on the language, such as the Turkish dotless i, because the header gives no answer for them. None of this requires a change in the program, since each expectation follows from the header or from a pattern that the existing cases already establish.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
     PripadMena{"obycajne",             "Vjazd č. 2",    "Vjazd č. 2"},
     PripadMena{"zakazaneZnaky",        "a/b\\c:d*e?f\"g<h>i|j\tk", "a_b_c_d_e_f_g_h_i_j_k"},
     PripadMena{"bodkyAMedzeryNaKrajoch", " .skryty. ", "skryty"},
+    PripadMena{"riadiaceZnaky",        "a\nb\rc\x1Fz",  "a_b_c_z"},
+    PripadMena{"lenZakazaneZnaky",     "?*",            "__"},
+    PripadMena{"vnutroOstava",         ". .a b.c. .",   "a b.c"},
     PripadMena{"nicNeostane",          " . ",           ""},
     PripadMena{"con",                  "CON",           "CON_"},
     PripadMena{"nulMalymi",            "nul",           "nul_"},
@@ -52,6 +57,33 @@
     PripadMena{"conVoVnutriNie",       "CONa",          "CONa"}),
     [](const auto& riadok) { return std::string(riadok.param.nazov); });
 // clang-format on
+
+// The names Windows keeps for devices, each in capitals and in small letters.
+std::vector<std::string> Zariadenia()
+{
+    std::vector<std::string> mena{"CON", "con", "PRN",    "prn",    "AUX",     "aux",
+                                  "NUL", "nul", "CONIN$", "conin$", "CONOUT$", "conout$"};
+    for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+        for (const char* cislo : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\u00B9",
+                                  "\u00B2", "\u00B3"}) {
+            mena.push_back(std::string(port) + cislo);
+        }
+    }
+    return mena;
+}
+
+// The whole list, not only samples: alone, before an extension, before a blank,
+// and with the underscore already there, where nothing more is needed.
+TEST(MenoZariadenia, KazdeSPodciarknikom)
+{
+    for (const std::string& zariadenie : Zariadenia()) {
+        SCOPED_TRACE(zariadenie);
+        EXPECT_EQ(MenoSuboru(zariadenie), zariadenie + "_");
+        EXPECT_EQ(MenoSuboru(zariadenie + ".txt"), zariadenie + "_.txt");
+        EXPECT_EQ(MenoSuboru(zariadenie + " .x"), zariadenie + " _.x");
+        EXPECT_EQ(MenoSuboru(zariadenie + "_"), zariadenie + "_");
+    }
+}
 
 struct PripadVelkosti {
     const char* nazov;
@@ -78,6 +110,9 @@
     PripadVelkosti{"vsetkyDiakritiky", "ÁÄČĎÉÍĹĽŇÓÔŔŠŤÚÝŽ", "áäčďéíĺľňóôŕšťúýž", true},
     PripadVelkosti{"cyrilika",       "МОСТ",           "мост",           true},
     PripadVelkosti{"grecke",         "ΓΈΦΥΡΑ",         "γέφυρα",         true},
+    PripadVelkosti{"ceske",          "ĚŘŮ",            "ěřů",            true},
+    PripadVelkosti{"polske",         "ĄĆĘŁŃŚŹŻ",       "ąćęłńśźż",       true},
+    PripadVelkosti{"madarske",       "ÖŐÜŰ",           "öőüű",           true},
     PripadVelkosti{"dlheS",          "\u017Fever",     "Sever",          true},
     PripadVelkosti{"kelvin",         "\u212Am",        "km",             true},
     PripadVelkosti{"ineDiakritikyNie", "Čierna",       "Cierna",         false},
@@ -85,20 +120,62 @@
     [](const auto& riadok) { return std::string(riadok.param.nazov); });
 // clang-format on
 
+// The replacement for a text that leaves no name. Gets the zero-based position of the text, so an
+// empty third text becomes "Rameno 3".
+std::string Nahradny(std::size_t i)
+{
+    return "Rameno " + std::to_string(i + 1);
+}
+
 // Names for many texts: each one once, without regard to case, the empty
 // ones replaced, the device names kept off.
 TEST(MenaSuborov, JedinecneAjBezVelkosti)
 {
-    // Gets the zero-based position of the text, so the empty third text becomes "Rameno 3".
-    const auto nahradny = [](std::size_t i) { return "Rameno " + std::to_string(i + 1); };
     // A name that folds equal to an earlier one gets " (2)" before the extension, so "čIERNA"
     // becomes "čIERNA (2).kr1". "con" first takes the device underscore and only then its suffix.
     // "ŽILINA" keeps its plain name because the earlier text "Žilina (2)" folds to a different
     // key.
     EXPECT_EQ(MenaSuborov({"Čierna", "čIERNA", "", "CON", "con", "Žilina (2)", "ŽILINA"}, ".kr1",
-                          nahradny),
+                          Nahradny),
               (std::vector<std::string>{"Čierna.kr1", "čIERNA (2).kr1", "Rameno 3.kr1", "CON_.kr1",
                                         "con_ (2).kr1", "Žilina (2).kr1", "ŽILINA.kr1"}));
+}
+
+// The number grows with each repeat, also when the texts meet only after
+// their forbidden characters and their ends are gone.
+TEST(MenaSuborov, DalsieOpakovania)
+{
+    EXPECT_EQ(MenaSuborov({"Most", "MOST", "most"}, ".kr1", Nahradny),
+              (std::vector<std::string>{"Most.kr1", "MOST (2).kr1", "most (3).kr1"}));
+    EXPECT_EQ(MenaSuborov({"a/b", "A:B", " a_b. "}, ".kr1", Nahradny),
+              (std::vector<std::string>{"a_b.kr1", "A_B (2).kr1", "a_b (3).kr1"}));
+}
+
+// Each text without a name takes the replacement for its own position, and
+// replacements that repeat are numbered like any other name.
+TEST(MenaSuborov, NahradneMena)
+{
+    EXPECT_EQ(MenaSuborov({" . ", "", "Sever", " "}, ".kr1", Nahradny),
+              (std::vector<std::string>{"Rameno 1.kr1", "Rameno 2.kr1", "Sever.kr1",
+                                        "Rameno 4.kr1"}));
+    const auto rovnaky = [](std::size_t) { return std::string("Rameno"); };
+    EXPECT_EQ(MenaSuborov({"", ""}, ".kr1", rovnaky),
+              (std::vector<std::string>{"Rameno.kr1", "Rameno (2).kr1"}));
+}
+
+// Numbered, replaced and device names that meet other texts: whatever number
+// they get, no two are one file and every system takes each of them.
+TEST(MenaSuborov, ZiadneDveRovnake)
+{
+    const std::vector<std::string> texty{"Sever",    "SEVER", "sever (2)", "Sever (2)", "",
+                                         "RAMENO 5", "CON",   "con_",      "Con"};
+    const std::vector<std::string> mena = MenaSuborov(texty, ".kr1", Nahradny);
+    ASSERT_EQ(mena.size(), texty.size());
+    std::set<std::string> kluce;
+    for (const std::string& meno : mena) {
+        EXPECT_TRUE(kluce.insert(BezVelkosti(meno)).second) << meno;
+        EXPECT_EQ(MenoSuboru(meno), meno);
+    }
 }
 
 // A byte that is not UTF-8 stays as it is and does not stop the rest.
